Solid fills on 1-, 4- and 16-bit surfaces first build a temporary array of 256 32-bit values, even when the span is one pixel wide. Single-pixel reads and writes on every format except 32-bit pass through the general row routines, and 4-bit rows are unpacked and packed one pixel at a time. Masks and palette images hit these paths constantly. Fills and single pixels in these formats should work directly on the stored bytes, and 4-bit rows should handle whole bytes where they can. The stored pixels must come out exactly as today, with neighbouring pixels in shared bytes untouched.

FillValues has direct cases for 8, 24 and 32 bits per pixel. The remaining formats, which are 1, 4 and 16 bits, fall into its default case. That case declares `uint32_t chunk[256]`, sets all 256 entries to the same value, and then calls WriteValues for up to 256 pixels at a time. The setup costs the same whatever n is, so a one-pixel fill on a mask writes 1024 bytes of stack before it changes one bit.

The work after the setup is also roundabout. For a monochrome span, WriteBits takes eight identical 32-bit values and assembles them into one byte, again and again, although that byte is either 0x00 or 0xFF throughout. For 4 bits, WriteValues makes a read-modify-write of a byte for each pixel, so every whole byte is touched twice. A solid fill is the one operation where the byte pattern is known before the loop starts.

Single pixels have a similar detour. GetValue and PutValue handle 32 bits directly and send everything else to ReadValues or WriteValues with a count of 1. For a mask this means a switch, then a function with a head loop, a whole-byte loop and a tail loop, all to reach one bit. I know that the image list code tests `GetValue(mask, x, y)` and sets `PutValue(*mask, x, y, 1)` pixel by pixel, so this is a path that matters.

Adding three more cases to FillValues would fix only the fills, and it would write the bit arithmetic for 1 and 4 bits out once more. That arithmetic already exists separately for reading and writing in each depth. The two formats differ only in how many pixels share a byte, since both keep the leftmost pixel in the highest bits. I therefore put that layout in one template, `Packed<Bits>`, and give it Get, Put, Read, Write and Fill.

Shift gives the position of a pixel in its byte. For 1 bit it is 7 minus the column modulo 8, which matches the present ReadBits. For 4 bits it gives 4 for an even column and 0 for an odd one, which matches the present conditional in ReadValues. Blend replaces selected bits of a byte and keeps the others. Put and the edges of Fill both use it, so the rule that neighbours survive stands in one place.

Read and Write keep the structure that the monochrome code has today: single pixels up to a byte boundary, then whole bytes, then the remainder. Head computes the length of the first part as `-x & (kPerByte - 1)`, limited to n. The 4-bit rows gain the whole-byte loop from this. Writing values 1, 2, 3 at column 1 now puts 1 into the low half of byte 0 and stores byte 1 once as 0x23. The present loop reaches the same bytes by updating byte 1 twice.

Fill does not need a pixel loop at all. It replicates the value across a byte by multiplying it by `0xFF / kMask`, which is 255 for 1 bit and 17 for 4 bits. It then computes the first and last byte of the span, blends those two through masks, and uses memset for everything between them. Masking v with kMask first matters, because the present writers also ignore the higher bits of the value.

Take a zeroed monochrome row and fill ten pixels from column 3 with 1. Today the 256-entry array is built, and WriteBits then sets five bits in byte 0 and five in byte 1 one at a time, because no whole byte is covered. The result is 0x1F, 0xF8. With Fill, the first byte is 0 and the last is 1, the head mask is 0x1F and the tail mask keeps 0xF8 within the byte. Two blends give the same two bytes, and the memset between them has length 0.

A 4-bit example exercises the middle part. Filling four pixels from column 1 with 0xA on a zeroed row covers the low half of byte 0, all of byte 1 and the high half of byte 2. Both the present lines and the new ones leave 0x0A, 0xAA, 0xA0. The new path gets there with a blend, a one-byte memset and a second blend.

Two cases in Fill need care. When the span starts and ends in the same byte, the head and tail masks must be combined. For monochrome columns 1 to 3 they are 0x7F and 0xF0, and their intersection 0x70 selects exactly those three pixels. When n is zero or negative, the last column would lie before the first, so Fill returns at once. The present chunk loop does nothing for such a count either, and that has to stay so.

The 16- and 24-bit formats need no bit masks, but their byte order is spelled out in each loop, and direct single-pixel access would repeat it twice more. I add Load16, Load24, Store16 and Store24 and use them in the row loops, the fills and the pixel functions. They still work byte by byte, lowest byte first, so they assume nothing about alignment or host byte order. The 24-bit row read keeps its four-byte loads for all but the last pixel, because only that last pixel needs the careful form.

In GetValue and PutValue I keep the 32-bit test at the front, since that is the screen's format and the existing comment singles it out. The other depths get a switch, with 24 bits as its default. I considered one switch for all six formats, but that could make the commonest case slower without any gain in clarity. In FillValues the 32-bit case becomes the default, as it already is in ReadValues and WriteValues. The depths are probably validated when a surface is made, so no other value should arrive there.

No signature changes, and the callers in the raster and text code pass the same arguments and get the same pixels. PutValue at 32 bits still stores the value unmasked, and GetValue still masks what it reads. The template and the helpers sit in an unnamed namespace, so they cannot collide with names in other source files. The only difference a caller could notice is the time that fills, 4-bit rows and single pixels take.

A test should pin the bytes rather than the speed. For 1 and 4 bits it should start from a row of alternating bits and fill every combination of a small start column and length. It should then compare the whole row with one built by separate PutValue calls, so that a damaged neighbour shows up. The same comparison suits WriteValues followed by ReadValues. For 16 bits, filling one pixel at column 2 with 0xF800 should change only bytes 4 and 5, to 0x00 and 0xF8. A value with bits above the format's width, such as 0x1F at 4 bits, should store 0xF.

@@ -271,50 +271,91 @@
 
 // ---- Rows ------------------------------------------------------------------------------------
 
-// Monochrome rows a byte (eight pixels) at a time where the span is byte-aligned.
-static void ReadBits(const uint8_t* row, int x, int n, uint32_t* out) {
-    int i = 0;
-    for (; i < n && ((x + i) & 7); ++i)
-        out[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
-    for (; i + 8 <= n; i += 8) {
-        uint8_t b = row[(x + i) >> 3];
-        for (int k = 0; k < 8; ++k)
-            out[i + k] = (b >> (7 - k)) & 1;
-    }
-    for (; i < n; ++i)
-        out[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1;
-}
-
-static void WriteBit(uint8_t* row, int px, uint32_t v) {
-    uint8_t bit = uint8_t(0x80 >> (px & 7));
-    row[px >> 3] = (v & 1) ? uint8_t(row[px >> 3] | bit) : uint8_t(row[px >> 3] & ~bit);
-}
-
-static void WriteBits(uint8_t* row, int x, int n, const uint32_t* in) {
-    int i = 0;
-    for (; i < n && ((x + i) & 7); ++i)
-        WriteBit(row, x + i, in[i]);
-    for (; i + 8 <= n; i += 8) {
-        uint32_t b = 0;
-        for (int k = 0; k < 8; ++k)
-            b |= (in[i + k] & 1) << (7 - k);
-        row[(x + i) >> 3] = uint8_t(b);
-    }
-    for (; i < n; ++i)
-        WriteBit(row, x + i, in[i]);
-}
+namespace {
+
+// Several pixels to a byte (1 or 4 bits each), the leftmost in the highest bits. Spans go a
+// whole byte at a time between their ends.
+template <int Bits> struct Packed {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int kByteShift = Bits == 1 ? 3 : 1; // from a column to its byte
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+    // The lowest bit, within its byte, of the pixel in column px.
+    static int Shift(int px) { return 8 - Bits - (px & (kPerByte - 1)) * Bits; }
+    // How many of the n pixels from column x come before the first byte boundary.
+    static int Head(int x, int n) { return std::min(n, -x & (kPerByte - 1)); }
+
+    // Replaces the given bits of b by those of v; the others belong to neighbouring pixels.
+    static void Blend(uint8_t& b, uint32_t v, uint32_t bits) {
+        b = uint8_t((b & ~bits) | (v & bits));
+    }
+
+    static uint32_t Get(const uint8_t* row, int px) {
+        return (row[px >> kByteShift] >> Shift(px)) & kMask;
+    }
+
+    static void Put(uint8_t* row, int px, uint32_t v) {
+        Blend(row[px >> kByteShift], v << Shift(px), kMask << Shift(px));
+    }
+
+    static void Read(const uint8_t* row, int x, int n, uint32_t* out) {
+        const int head = Head(x, n);
+        int i = 0;
+        for (; i < head; ++i)
+            out[i] = Get(row, x + i);
+        for (; i + kPerByte <= n; i += kPerByte) {
+            const uint8_t b = row[(x + i) >> kByteShift];
+            for (int k = 0; k < kPerByte; ++k)
+                out[i + k] = Get(&b, k);
+        }
+        for (; i < n; ++i)
+            out[i] = Get(row, x + i);
+    }
+
+    static void Write(uint8_t* row, int x, int n, const uint32_t* in) {
+        const int head = Head(x, n);
+        int i = 0;
+        for (; i < head; ++i)
+            Put(row, x + i, in[i]);
+        for (; i + kPerByte <= n; i += kPerByte) {
+            uint32_t b = 0;
+            for (int k = 0; k < kPerByte; ++k)
+                b = (b << Bits) | (in[i + k] & kMask);
+            row[(x + i) >> kByteShift] = uint8_t(b);
+        }
+        for (; i < n; ++i)
+            Put(row, x + i, in[i]);
+    }
+
+    static void Fill(uint8_t* row, int x, int n, uint32_t v) {
+        if (n <= 0) return;
+        const uint32_t whole = (v & kMask) * (0xFF / kMask); // the value in every pixel of a byte
+        const int first = x >> kByteShift, last = (x + n - 1) >> kByteShift;
+        const uint32_t head = 0xFFu >> ((x & (kPerByte - 1)) * Bits);
+        const uint32_t tail = 0xFFu << Shift(x + n - 1);
+        if (first == last) return Blend(row[first], whole, head & tail);
+        Blend(row[first], whole, head);
+        std::memset(row + first + 1, int(whole), size_t(last - first - 1));
+        Blend(row[last], whole, tail);
+    }
+};
+
+// Pixels of two and three bytes, the lowest byte first, at any alignment.
+uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Load24(const uint8_t* p) { return Load16(p) | uint32_t(p[2]) << 16; }
+void Store16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+void Store24(uint8_t* p, uint32_t v) { Store16(p, v), p[2] = uint8_t(v >> 16); }
+
+} // namespace
 
 void ReadValues(const Surface& s, int x, int y, int n, uint32_t* out) {
     const uint8_t* row = s.Row(y);
     switch (s.bpp) {
     case 1:
-        ReadBits(row, x, n, out);
+        Packed<1>::Read(row, x, n, out);
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            out[i] = (row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF;
-        }
+        Packed<4>::Read(row, x, n, out);
         break;
     case 8:
         for (int i = 0; i < n; ++i)
@@ -323,7 +364,7 @@
     case 16: {
         const uint8_t* p = row + size_t(x) * 2;
         for (int i = 0; i < n; ++i)
-            out[i] = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
+            out[i] = Load16(p + 2 * i);
         break;
     }
     case 24: {
@@ -337,7 +378,7 @@
             out[i] = v & 0xFFFFFF;
         }
         for (; i < n; ++i, p += 3)
-            out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            out[i] = Load24(p);
         break;
     }
     default: {
@@ -354,15 +395,10 @@
     uint8_t* row = s.Row(y);
     switch (s.bpp) {
     case 1:
-        WriteBits(row, x, n, in);
+        Packed<1>::Write(row, x, n, in);
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            uint8_t& b = row[px >> 1];
-            b = (px & 1) ? uint8_t((b & 0xF0) | (in[i] & 0xF))
-                         : uint8_t((b & 0x0F) | (in[i] & 0xF) << 4);
-        }
+        Packed<4>::Write(row, x, n, in);
         break;
     case 8:
         for (int i = 0; i < n; ++i)
@@ -371,13 +407,13 @@
     case 16: {
         uint8_t* p = row + size_t(x) * 2;
         for (int i = 0; i < n; ++i)
-            p[2 * i] = uint8_t(in[i]), p[2 * i + 1] = uint8_t(in[i] >> 8);
+            Store16(p + 2 * i, in[i]);
         break;
     }
     case 24: {
         uint8_t* p = row + size_t(x) * 3;
         for (int i = 0; i < n; ++i, p += 3)
-            p[0] = uint8_t(in[i]), p[1] = uint8_t(in[i] >> 8), p[2] = uint8_t(in[i] >> 16);
+            Store24(p, in[i]);
         break;
     }
     default:
@@ -389,43 +425,56 @@
 void FillValues(Surface& s, int x, int y, int n, uint32_t v) {
     uint8_t* row = s.Row(y);
     switch (s.bpp) {
+    case 1:
+        Packed<1>::Fill(row, x, n, v);
+        break;
+    case 4:
+        Packed<4>::Fill(row, x, n, v);
+        break;
     case 8:
         std::memset(row + x, int(v & 0xFF), size_t(n));
         break;
+    case 16: {
+        uint8_t* p = row + size_t(x) * 2;
+        for (int i = 0; i < n; ++i)
+            Store16(p + 2 * i, v);
+        break;
+    }
     case 24: {
         uint8_t* p = row + size_t(x) * 3;
         for (int i = 0; i < n; ++i, p += 3)
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-        break;
-    }
-    case 32: {
+            Store24(p, v);
+        break;
+    }
+    default: {
         uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
         for (int i = 0; i < n; ++i)
             p[i] = v;
         break;
     }
-    default: {
-        uint32_t chunk[256];
-        for (int i = 0; i < 256; ++i)
-            chunk[i] = v;
-        for (int done = 0; done < n; done += 256) {
-            int count = n - done < 256 ? n - done : 256;
-            WriteValues(s, x + done, y, count, chunk);
-        }
-        break;
-    }
-    }
-}
-
-// Single pixels (glyphs, pens) on the screen's format go straight to the row.
+    }
+}
+
+// Single pixels (glyphs, pens, masks) go straight to the row; the screen's format comes first.
 uint32_t GetValue(const Surface& s, int x, int y) {
-    uint32_t v;
     if (s.bpp == 32) {
+        uint32_t v;
         std::memcpy(&v, s.Row(y) + size_t(x) * 4, 4);
         return v & ValueMask(s);
     }
-    ReadValues(s, x, y, 1, &v);
-    return v;
+    const uint8_t* row = s.Row(y);
+    switch (s.bpp) {
+    case 1:
+        return Packed<1>::Get(row, x);
+    case 4:
+        return Packed<4>::Get(row, x);
+    case 8:
+        return row[x];
+    case 16:
+        return Load16(row + size_t(x) * 2);
+    default:
+        return Load24(row + size_t(x) * 3);
+    }
 }
 
 void PutValue(Surface& s, int x, int y, uint32_t value) {
@@ -433,7 +482,24 @@
         std::memcpy(s.Row(y) + size_t(x) * 4, &value, 4);
         return;
     }
-    WriteValues(s, x, y, 1, &value);
+    uint8_t* row = s.Row(y);
+    switch (s.bpp) {
+    case 1:
+        Packed<1>::Put(row, x, value);
+        break;
+    case 4:
+        Packed<4>::Put(row, x, value);
+        break;
+    case 8:
+        row[x] = uint8_t(value);
+        break;
+    case 16:
+        Store16(row + size_t(x) * 2, value);
+        break;
+    default:
+        Store24(row + size_t(x) * 3, value);
+        break;
+    }
 }
 
 } // namespace gdi
